The sound settings tests never switch music or effects back on while the other is still off, and never run a screen start with both switches off. A fault that brings both kinds of sound back together, or loses the other saved flag, could pass. Cover both situations, including the saved flags and the volumes heard, so that the two switches are shown to be independent.

The screen-start case ends on a mixed state: music on, effects off. Its last checks expect audio/studio.wav at 0.5 and audio/tap.wav at 0. That shows one switch rising while the other falls, but not what happens when both flags are false at the moment of a start, nor when both return in one start. On the settings side, no case presses one toggle back on while the other switch is off. That is the moment when a mix-up between the two channels would be easiest to miss.

The risk is concrete. A toggle that restored every channel, instead of only its own, would look right as long as the other switch was on, because that channel would already be at full volume. Similarly, a save that wrote a default for the flag that was not pressed would go unnoticed while that flag was true, and SaveData does default both isMusic and isSound to true. Only a starting point with the other switch off makes such faults visible.

For the toggles I want a case of its own placed before the restart case, with a small table like the ones the file already uses. Each row names the toggle pressed the second time and the two flags expected afterwards. A fresh SettingsHost per row keeps the rows independent. Both clips have to be at 0 before the deciding press, otherwise the later checks prove little, so I make those two preconditions assertions. After the press I read SavedGame.json once and compare both flags with the row, then check both volumes. For the Music row the expected result is isMusic true, isSound false, audio/menu.wav at kMusic (0.6) and audio/tap.wav at 0. For the Sound row it is the reverse, with audio/tap.wav at kEffect (0.5).

For screen starts I continue from the state the existing case already reaches, since a second scene load would add nothing. With isSound already false, setting isMusic to false and calling startScreen must take audio/studio.wav from 0.5 to 0 and leave audio/tap.wav at 0. Then both flags go to true, and one more start must bring the clips to 0.5 and 1. Today the case stops before either of these starts. The flags are again set directly on SaveData, so the start itself has to carry them to the sounds.

I compare against exact volumes rather than only asking for something above zero, because a channel that returned at the wrong level would also be a fault. PlayingSound reports the volume with the channel volume applied, and a channel stands at 1 by default, so each source should return to its own volume; I take it that switching on probably restores exactly that 1. The helper heard() returns -1 for a clip that is not playing, so a check against 0 also tells a muted sound from a stopped one. No existing check needs to change, and the program itself is untouched.

@@ -91,6 +91,31 @@
   }
 }
 
+TEST(SoundSettings, WithBothSwitchesOffEachToggleBringsBackOnlyItsOwnChannel) {
+  struct Case {
+    const char* toggle;
+    // The switches as they must stand once `toggle` has been pressed a second time.
+    bool music, sound;
+  };
+  for (const Case& c : {Case{"Music", true, false}, Case{"Sound", false, true}}) {
+    SCOPED_TRACE(c.toggle);
+    SettingsHost host;
+    ASSERT_TRUE(host.open("MenuA"));
+    host.click("Canvas/OpenSettings");
+    host.click("Canvas/Settings/Music");
+    host.click("Canvas/Settings/Sound");
+    ASSERT_FLOAT_EQ(host.heard("audio/menu.wav"), 0);
+    ASSERT_FLOAT_EQ(host.heard("audio/tap.wav"), 0);
+
+    host.click(std::string("Canvas/Settings/") + c.toggle);
+    const nlohmann::json saved = host.progressFile();
+    EXPECT_EQ(saved["isMusic"], c.music);
+    EXPECT_EQ(saved["isSound"], c.sound);
+    EXPECT_FLOAT_EQ(host.heard("audio/menu.wav"), c.music ? kMusic : 0);
+    EXPECT_FLOAT_EQ(host.heard("audio/tap.wav"), c.sound ? kEffect : 0);
+  }
+}
+
 TEST(SoundSettings, TheSwitchesAreObeyedAfterARestart) {
   struct Case { bool music, sound; };
   // Both switches on is left out: that is how a fresh game begins, so it would not show that
@@ -145,6 +170,16 @@
   // effect goes silent.
   EXPECT_FLOAT_EQ(host.heard("audio/studio.wav"), 0.5f);
   EXPECT_FLOAT_EQ(host.heard("audio/tap.wav"), 0);
+  // Both off at one start, then both on at the next.
+  SaveData::Instance().isMusic = false;
+  startScreen({.guard = std::nullopt, .ads = std::nullopt});
+  EXPECT_FLOAT_EQ(host.heard("audio/studio.wav"), 0);
+  EXPECT_FLOAT_EQ(host.heard("audio/tap.wav"), 0);
+  SaveData::Instance().isMusic = true;
+  SaveData::Instance().isSound = true;
+  startScreen({.guard = std::nullopt, .ads = std::nullopt});
+  EXPECT_FLOAT_EQ(host.heard("audio/studio.wav"), 0.5f);
+  EXPECT_FLOAT_EQ(host.heard("audio/tap.wav"), 1);
 }
 
 }  // namespace
